While a failure report stands, the controls and menus kept usable can hardly be reached from the keyboard. In a held-back window, Tab only brings the report forward. From a usable control, Tab can carry the focus to one that takes no input. The mnemonic of a usable menu does nothing. Someone without a mouse should still be able to cut a misbehaving link off or leave the program. Tab and Shift+Tab should walk among a held-back window's usable controls, and an unambiguous mnemonic should open a usable menu. Other menu bar entries must stay shut.

The point of ReportModality is that a failing board can keep reports standing, so the way out must stay open in the meantime. The console marks its file menu and its close button with keepUsable, and the settings window marks its close button. With the mouse that works. From the keyboard it mostly does not, because the filter was written with clicks in mind.

Two separate causes are at work. The first is in menuBarTakes: it starts by refusing whatever isKeyEvent recognises, and isKeyEvent includes QEvent::Shortcut. A menu bar receives the mnemonic of an entry as exactly that event, so the usable menu is refused along with the rest. The second is in eventFilter, where a Tab on a held-back control counts as any other KeyPress: takesInput says no, the report is brought forward, and the filter returns true. The focus never moves, so the user cannot get from a text field to the close button.

There is also a trap in the opposite direction. If the focus is already on a usable control, takesInput returns true for every event, including Tab. Qt then does its normal focus handling and may put the focus on the next control in the window, which is held back. From there the next Tab is swallowed, and the usable control is out of reach again without the mouse.

For the menu bar, I want the same rule that the mouse has: an event may pass if it opens a usable menu, and not otherwise. QShortcutEvent carries the key sequence, and QKeySequence::mnemonic gives the sequence that an entry's text stands for, so comparing the two finds the entry. Letting every Shortcut event through would be simpler, but it would also open the other entries, or trigger at once an entry that has no menu, which the comment above menuBarTakes sets out to prevent.

Ambiguity needs care. The event also has a shortcut id, but the mapping from id to entry is internal to QMenuBar, so the key sequence is what I can match on. If several enabled shortcuts claim the same keys, I cannot tell from the sequence which one Qt is about to activate, so an ambiguous event stays refused, as it is today. A disabled entry with the same mnemonic does not receive the shortcut, so it has to be skipped in the search; otherwise a disabled usable menu could vouch for an enabled entry that should stay shut.

With this in place isKeyEvent has no job left. The other key events are QKeyEvent objects, so the dynamic_cast to QMouseEvent yields null and menuBarTakes still returns false for them. Keeping the early return as well would only repeat that answer, so the helper goes.

For Tab, I walk the window's focus chain with nextInFocusChain or previousInFocusChain until I meet a control that is kept usable, visible, enabled and has Qt::TabFocus in its policy. That follows the Tab order the window already has, so keepUsable needs no list of its own and its callers do not change. The test for being kept usable is the parent walk at the end of takesInput, which also covers children of a marked container. I move it into a function of its own so that both places give the same answer. Simply passing Tab on to Qt would not do, because it would visit the held-back controls one after another.

The walk has to run before takesInput is asked, since otherwise a usable control would go on handing Tab to Qt. It must also return before bringReportForward: if the report box were activated after each Tab, the Space that follows would go to the box and not to the close button. The window of the active modal widget is left out, so Tab inside the report itself behaves as before. If a window has no control that qualifies, for instance because its close button is disabled, the walk reports failure and the key goes through takesInput as it does now. Ctrl+Tab and Alt+Tab are not treated as focus keys either. One consequence I accept is that a usable control wanting Tab for itself would not get it, but the controls marked today are close buttons.

Take a held-back window with the focus in a text field and one usable, enabled close button. Today a Tab KeyPress there fails takesInput, the report comes to the front, and the focus stays in the field. With the change, nextUsable starts from the field, reaches the button and gives it the focus with Qt::TabFocusReason, and the report is not raised. A second Tab goes round the chain back to the same button, so the focus stays where Space is accepted.

For the menu, take a bar with a usable entry "&Arquivo" and another entry "&Editar" that is not marked, on a platform where Qt uses mnemonics. Today the Shortcut event for Alt+A makes isKeyEvent return true, so the bar refuses it, and since eventFilter raises the report only for MouseButtonPress and KeyPress, nothing visible happens at all. With the change, Alt+A matches the first entry, markedUsable is true for its menu, and the bar receives the event. Alt+E matches the second entry, whose menu is not marked, and is still swallowed.

Tests should pin down both directions of the walk, including Shift+Tab arriving as Key_Backtab, and the case of a single usable control that keeps the focus. They should check that a window without a usable control still swallows Tab and brings the report forward, and that Tab inside the report is untouched. For the bar, a QShortcutEvent with the usable mnemonic should pass, while one for another entry and one flagged ambiguous should be held back. How a real Alt key press turns into that event depends on Qt and on which window is active, so that part is worth trying by hand with a report standing.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
@@ -20,18 +23,37 @@
     return object && object->property(UsableProperty).toBool();
 }
 
-bool isKeyEvent(QEvent::Type type)
+// Marked usable itself, or inside a control of its window that is.
+bool keptUsable(const QWidget *widget)
 {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
+    const QWidget *window = widget->window();
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
+        if (markedUsable(w))
+            return true;
+    }
+    return false;
 }
 
-// On the menu bar only the entries of a usable menu take the mouse: hovering or clicking another
-// entry would open it (or, for an entry without a menu, act at once).
+// The mnemonic of a usable menu opens it as a click on its entry would. Keys that more than one
+// shortcut claims are refused: they could open another entry.
+bool opensUsableMenu(const QMenuBar *bar, const QShortcutEvent *shortcut)
+{
+    if (!shortcut || shortcut->isAmbiguous())
+        return false;
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == shortcut->key())
+            return markedUsable(entry->menu());
+    }
+    return false;
+}
+
+// On the menu bar only the entries of a usable menu take the mouse or their mnemonic: hovering,
+// clicking or calling another entry would open it (or, for an entry without a menu, act at once).
 bool menuBarTakes(const QMenuBar *bar, QEvent *event)
 {
-    if (isKeyEvent(event->type()))
-        return false;
+    if (event->type() == QEvent::Shortcut)
+        return opensUsableMenu(bar, dynamic_cast<const QShortcutEvent *>(event));
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
     if (!mouse)
         return false;
@@ -62,11 +84,7 @@
         return menuTakes(menu, event);
     if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
         return menuBarTakes(bar, event);
-    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        if (markedUsable(w))
-            return true;
-    }
-    return false;
+    return keptUsable(widget);
 }
 
 // A click on a held-back window brings the report back to the front, where the user can read it.
@@ -76,6 +94,38 @@
         box->raise();
         box->activateWindow();
     }
+}
+
+// The next usable control that Tab can focus, in the Tab order of the widget's window: the widget
+// itself if it is the only one, null if the window has none.
+QWidget *nextUsable(QWidget *from, bool backwards)
+{
+    QWidget *w = from;
+    do {
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (keptUsable(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// Tab and Shift+Tab walk among the usable controls of a held-back window, so that the keyboard
+// reaches them too. False if the key is another one or the window has no such control.
+bool walkUsable(QWidget *widget, const QKeyEvent *event)
+{
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if (!backtab && event->key() != Qt::Key_Tab)
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (widget->window() == QApplication::activeModalWidget())
+        return false;
+    const bool backwards = backtab || (event->modifiers() & Qt::ShiftModifier);
+    QWidget *target = nextUsable(widget, backwards);
+    if (!target)
+        return false;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -104,7 +154,12 @@
 {
     if (!isUserInput(event->type()) || !watched->isWidgetType())
         return false;
-    if (takesInput(static_cast<QWidget *>(watched), event))
+    auto *widget = static_cast<QWidget *>(watched);
+    // Before the usable controls get their input: Tab would lead from them to held-back ones.
+    if (event->type() == QEvent::KeyPress &&
+        walkUsable(widget, static_cast<const QKeyEvent *>(event)))
+        return true;
+    if (takesInput(widget, event))
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         bringReportForward();
